`namedValues` takes a `ValueGroup`, but it only answers correctly for the groups that `valueGroups()` returns. Asked for values 3 to 6, it can return the settings of value 3 and silently drop the rest. Asked for value 6 alone, it can name a setting that also depends on value 5. It should accept any run within 1..12 and account for every value in it, in value order: by setting where the run holds all the values of a setting's group and they decode, otherwise by number. Results for the existing groups and for a whole level must stay the same.

The signature of `namedValues` promises more than its body delivers. `ValueGroup` is a plain pair of value numbers, `first` and `last`, so a caller can build any run from it. The body, however, uses `group.first` to find a table row through `settingsOfValue`, and it looks at `group.last` only in the fallback loop. As soon as the row decodes, the function returns that row's settings, and nothing checks whether the run ends where the row ends.

The start-up values of a level make this concrete: value 3 is 12000, value 4 is 3008, value 5 is 1524 and value 6 is 712. For the run 3..6, the present lines find the row of value 3, decode it to "yes", "no" and "8", and return those three entries. Values 4, 5 and 6 are missing, and the result gives no hint of that. If value 3 did not decode, the same call would list all four values by number, so the set of values covered depends on the data.

A run that starts at a value without a control fails in a milder way. For 4..6, the row found is the one for value 4, which has no setting of its own, so the loop prints values 4, 5 and 6 as plain numbers. The pair 1524 and 712 is exactly the code of speed position 2, yet the reader sees two raw numbers instead of "Speed Opponents".

The third case is a run that cuts a group. For 6..6, `settingsOfValue(6)` finds the speed row, and the decoder reads both halves of the pair. The answer is "Speed Opponents" with "2", although the caller asked about only one of the two values. Asking for 5..5 and then for 6..6 would report the same setting twice, and a change in value 5 would alter what is said about value 6.

The cause in all three cases is that the run selects one row, when it should be compared with every row. I therefore turn the lookup around: `namedValues` goes through `groupSettings()` in table order and asks each row how it relates to the run. A row that lies wholly within the run may be named by its settings. Any other row contributes only the values it shares with the run, by number. Table order is value order, so the result needs no sorting.

I considered keeping the lookup by first value and jumping to `settings->group.last + 1` after each row. That handles 3..6, but it still needs a separate test for a run that starts at 6 or ends at 5, and it needs a decision for a null row. Comparing each row with the run covers both ends with the same two comparisons. It visits every row on each call, but the table only spans twelve values, so I accept that cost for the simpler control flow.

For a cut pair I choose the stored number over the setting name. The two speed values are only a valid setting together, so half of the pair cannot confirm it. With the start-up values, 6..6 then gives "value 6" with "712", and 5..5 gives "value 5" with "1524". This is a deliberate change for anyone who passes half a pair. The diff code takes its groups from `valueGroups()`, so it never passes one.

The work splits into small pieces. `liesWithin` on `GroupSettings` tells whether the run holds the whole row, and `sharedValues` computes the overlap as the larger `first` and the smaller `last`. `appendSettings` decodes a row and reports whether that succeeded, while `appendNumbers` writes plain entries. A failed decode and a cut group can then share one fallback, because for a row held whole the overlap is the row itself. `std::max` and `std::min` need the `<algorithm>` header.

Rows outside the run need no special branch. For the run 3..3 and the row 5..6, the overlap is 5..3, so the loop in `appendNumbers` does not execute. A run whose `first` is greater than its `last` is empty in the same way and yields no entries. Value numbers outside the table also add nothing, since each overlap is bounded by its row. The comment on `valueOf` already requires callers to keep k within 1..12, and the new loop respects that by construction.

With the new lines, 3..6 on the start-up values gives the three settings of value 3, then "value 4" with "3008", then "Speed Opponents" with "2". The run 4..6 gives the last two of those entries. For a group from `valueGroups()`, exactly one row lies within the run and the others share nothing with it, so the settings or the numbers come out as they do today. Decoding also stays all or nothing: a bad part in value 3 still leaves a single "value 3" entry.

The overload for a whole level currently calls the group version once per group and moves the entries into one vector. That becomes a special case of the wider function, so it can simply ask for the run 1..`kValueCount`. Every row lies within that run, and the entries keep their order. This also means that the level text exercises the new path on each call, instead of leaving it to unusual callers. The comment on `decode` has to name `appendSettings` now, because the pairing by index moves there.

A test should pin down 3..6 and 4..6 on the start-up values, with names, texts and order. It should check 5..5 and 6..6 for plain numbers, and a run such as 4..5 that cuts the pair at its end. A mixed pair, for instance 1524 with 612, should give "value 5" and "value 6" inside a longer run as well. Finally, joining the results of all groups should equal the result for the whole level, which guards the promise that existing callers see no difference.

@@ -3,13 +3,16 @@
  * table drives it all: each row ties a run of value numbers to setting names and to a function
  * that decodes them. A decoder searches for the position whose code is stored as the value, or
  * rebuilds the code and compares it. When it finds no match, the group falls back to plain
- * numbers, so an odd value is still shown as it is stored.
+ * numbers, so an odd value is still shown as it is stored. Any run of values can be named, not
+ * only a group: a group that the run holds whole is named by its settings, and of a group that
+ * the run cuts, the values inside the run are shown as plain numbers.
  */
 #include "compare/ValueNames.h"
 
 #include "store/Convert.h"
 #include "store/SettingCodes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 // k counts from 1, so value 3 is read at index 2; callers keep k within 1..12.
 int32_t valueOf(const LevelValues& values, int k) {
     return values[static_cast<std::size_t>(k - 1)];
+}
+
+// Adds each value of the run by its number, with the text as it is stored; an empty run, whose
+// first is past its last, adds nothing.
+void appendNumbers(std::vector<NamedValue>& out, const LevelValues& values,
+                   const ValueGroup& run) {
+    for (int k = run.first; k <= run.last; ++k)
+        out.push_back({"value " + std::to_string(k), std::to_string(valueOf(values, k))});
 }
 
 std::string yesNo(bool yes) {
@@ -102,9 +113,14 @@
 struct GroupSettings {
     ValueGroup group;
     std::vector<std::string_view> names;
-    // Must return exactly one text per entry of names, in the same order, since namedValues pairs
-    // them by index.
+    // Must return exactly one text per entry of names, in the same order, since appendSettings
+    // pairs them by index.
     SettingTexts (*decode)(const LevelValues&) = nullptr;
+
+    // Whether the run holds every value of the group.
+    bool liesWithin(const ValueGroup& run) const {
+        return run.first <= group.first && group.last <= run.last;
+    }
 };
 
 const std::vector<GroupSettings>& groupSettings() {
@@ -125,6 +141,23 @@
     return table;
 }
 
+// The values that lie both in the group and in the run; an empty run when there are none.
+ValueGroup sharedValues(const ValueGroup& group, const ValueGroup& run) {
+    return {std::max(group.first, run.first), std::min(group.last, run.last)};
+}
+
+// Adds the settings of a group when the values decode to them. Returns false, with nothing
+// added, when they do not or when the group has no setting.
+bool appendSettings(std::vector<NamedValue>& out, const LevelValues& values,
+                    const GroupSettings& settings) {
+    const SettingTexts texts = settings.decode ? settings.decode(values) : std::nullopt;
+    if (!texts)
+        return false;
+    for (std::size_t i = 0; i < settings.names.size(); ++i)
+        out.push_back({std::string(settings.names[i]), (*texts)[i]});
+    return true;
+}
+
 // The pointer stays valid because the table is built once and never changed; null for k outside
 // 1..12.
 const GroupSettings* settingsOfValue(int k) {
@@ -146,29 +179,22 @@
     return groups;
 }
 
-// The group is looked up by its first value alone. Decoding is all or nothing: one bad part of
-// value 3 drops all three settings, leaving a single "value 3" entry.
-std::vector<NamedValue> namedValues(const LevelValues& values, const ValueGroup& group) {
+// The run may span several groups or cut one. Half of the speed pair is shown by its number,
+// since the setting needs both values. Decoding is all or nothing: one bad part of value 3 drops
+// all three settings, leaving a single "value 3" entry.
+std::vector<NamedValue> namedValues(const LevelValues& values, const ValueGroup& run) {
     std::vector<NamedValue> out;
-    const GroupSettings* settings = settingsOfValue(group.first);
-    const SettingTexts texts =
-        settings && settings->decode ? settings->decode(values) : std::nullopt;
-    if (texts) {
-        for (std::size_t i = 0; i < settings->names.size(); ++i)
-            out.push_back({std::string(settings->names[i]), (*texts)[i]});
-        return out;
+    for (const GroupSettings& settings : groupSettings()) {
+        if (settings.liesWithin(run) && appendSettings(out, values, settings))
+            continue;
+        // A group outside the run shares no value with it and adds nothing here.
+        appendNumbers(out, values, sharedValues(settings.group, run));
     }
-    for (int k = group.first; k <= group.last; ++k)
-        out.push_back({"value " + std::to_string(k), std::to_string(valueOf(values, k))});
     return out;
 }
 
 std::vector<NamedValue> namedValues(const LevelValues& values) {
-    std::vector<NamedValue> out;
-    for (const ValueGroup& group : valueGroups())
-        for (NamedValue& named : namedValues(values, group))
-            out.push_back(std::move(named));
-    return out;
+    return namedValues(values, ValueGroup{1, kValueCount});
 }
 
 // Values 5 and 6 share a group, so both labels carry the same setting name; value 3 lists its
